The idle engine benchmark reports the CPU of the stepped hour as a single total, so a figure that grows does not say whether each second costs a little more or a few seconds cost a lot. Besides the existing lines, the report should show how the engine's CPU spreads over the hour in ten-minute parts. It should compare seconds in which the run loop starts a full pass, full scan or maintenance with the other seconds, and name the costliest seconds with what started in them. The current report lines keep their text and order, and the measured memory must not grow noticeably.

The benchmark steps one simulated hour, a second at a time, and measures CPU only at the two ends of the loop. `stepped` is the getrusage difference for the whole process minus the driving thread's share, and it becomes the line "engine cpu, stepped hour". Everything that happens between second 1 and second 3600 is folded into that one number.

That is too little to act on. Suppose the line says 0.060 s. This could be 3600 seconds of about 16.7 us each, which points at the work of every tick. It could equally be 3599 seconds of 10 us and a single one of 24.01 ms, which points at something that happens once an hour. The present lines print 0.060 s in both cases.

The second gap is attribution. `IdleActions` counts only `full_passes`. Its `start_full_scan` reports the instant but leaves no trace, and it does not override `run_maintenance`, so the inherited version returns at once without counting. Even if I had the CPU of each second, I could not say whether an expensive one coincided with a scan or a maintenance.

So I need two things: a CPU reading per simulated second, and a count of what the run loop started in that second. For the counts I add `full_scans` and `maintenances` next to `full_passes`, and a `started()` that returns all three as an `ActionCounts` value. The new `run_maintenance` only counts and returns, so the run loop gets the same answer as from `NoActions`, whose version is a bare `co_return`. The existing `full_passes` member stays, because the "full passes started" line depends on it.

For the CPU I do not want getrusage once a second. The comment on `thread_cpu_seconds` already says that the thread clock is finer than getrusage, and at a few microseconds per second that matters. I put the `clock_gettime` call into `clock_seconds` and build two readers on it: the existing `thread_cpu_seconds`, and `other_threads_cpu_seconds`, which is the process clock minus the calling thread's clock. Called from the driving thread, it leaves out the polling in `settle` and the sampling itself, just as `stepped` subtracts `driver`.

The obvious way to keep the samples is a vector of 3600 entries, analysed afterwards. I decide against it because `rss_after` is read right after the loop. With a double and three ints per entry, the vector would take 24 bytes times 3600, about 84 KiB, which is nearly 0.1 MB in a line printed with one decimal. Measuring CPU should not disturb the memory figure beside it. `HourProfile` therefore sums as it goes and has a fixed small size: six slices, two spans and five costliest seconds. The price is that I can give means but no median, and the list of costliest seconds makes up for most of that.

The costliest seconds are kept sorted by a short pass over the array. A new second is swapped with the first kept one it exceeds, and the displaced entry then moves on down by the same comparison until the smallest falls off the end. If the array holds 90, 70, 40, 30 and 20 us and a second of 50 us arrives, it becomes 90, 70, 50, 40 and 30 us. On a tie the earlier second keeps its position, because the comparison is strict.

The place of the reading in the loop matters. I take it after `sleep_until(step_start + kRealPerSecond)`, not directly after `settle`. Work that trails the settled state a little, such as answering a websocket ping, then still falls into the second in which it ran. The start values are read just before the loop, and each later reading becomes the start of the next second, so the readings leave no gap. The slices therefore add up to nearly the same total as `stepped`; the two differ only by the different clocks and the slightly different moments at which they are read.

Numbering needs one decision. The loop variable runs from 0, but for a reader the first second is second 1, so `HourProfile` stores `second + 1` and uses 0 for a place not yet filled. The slice comes from the loop variable: index 599 divided by 600 gives slice 0, index 600 gives slice 1. So second 600 belongs to minutes 0 to 10 and second 601 to minutes 10 to 20. The last index, 3599, gives slice 5, the last of the six.

Take the second reading of the 0.060 s example, with the expensive second at index 600 and one maintenance started in it. The new report shows the same total and then 3599 seconds starting none at 10.0 us each, and 1 second starting some at 24010.0 us each. The first costliest line names second 601 with 24010.0 us and "passes 0, scans 0, maintenance 1". The slice for minutes 10 to 20 stands out as well, with 599 times 10 us plus 24.01 ms, which is 30.0 ms.

There are edge cases to cover. An hour might have no second with one of the three actions, so the mean returns 0 for an empty span instead of dividing by zero. Only passes, scans and maintenance are counted; a second in which the loop starts some other step falls under "starting none", and the comment on `ActionCounts` names what is counted. It is also worth remembering that the actions are doubles: the cost of a second with an action is the engine's own cost around it, not the cost of a real pass.

What a reader of the output notices is confined to the end. Every existing line keeps its text and position, and the profile follows "full passes started", so a script that picks lines by their label keeps working. The driving thread spends a little more CPU on the extra clock reads. That shows in "driving thread cpu" and marginally in "real time for the hour", while the engine figure has the driver's share taken out as before. I also extend the header comment, which describes what the program prints.

I see no natural unit test for a benchmark program, but some checks are worth making on a run. The six slices should sum to about the stepped total, the two counts of seconds should sum to 3600, and the passes over the slices should match "full passes started", unless a pass begins in the short gap between the two counts. Running with `--no-push` should give the same layout, since none of the sampling depends on the push channel.

@@ -7,18 +7,24 @@
 // real seconds with the clock standing still, scaled to an hour). The server pings often enough
 // for the stepped hour's pace that the websocket stays open, as it would for an idle hour;
 // --no-push leaves the push channel out (no token) to show the engine without it.
+// Then prints where in the stepped hour the CPU went: by ten minutes, in the seconds in which
+// the run loop started a pass, scan or maintenance against the others, and the costliest
+// seconds with what was started in them.
 //
 //   idle_engine [--no-push] [path to zimbrel-test-server] [folders] [files per folder]
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -44,11 +50,46 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// How many full passes, full scans and maintenances the run loop started in some span.
+struct ActionCounts {
+  int full_passes = 0;
+  int full_scans = 0;
+  int maintenances = 0;
+
+  bool none() const { return full_passes == 0 && full_scans == 0 && maintenances == 0; }
+  std::string text() const {
+    return fmt::format("passes {}, scans {}, maintenance {}", full_passes, full_scans,
+                       maintenances);
+  }
+};
+
+ActionCounts operator+(const ActionCounts& a, const ActionCounts& b) {
+  return {.full_passes = a.full_passes + b.full_passes,
+          .full_scans = a.full_scans + b.full_scans,
+          .maintenances = a.maintenances + b.maintenances};
+}
+
+ActionCounts operator-(const ActionCounts& a, const ActionCounts& b) {
+  return {.full_passes = a.full_passes - b.full_passes,
+          .full_scans = a.full_scans - b.full_scans,
+          .maintenances = a.maintenances - b.maintenances};
+}
+
 // What the passes will do once they land; until then nothing but the instants the run loop
-// keeps, as a pass or scan that succeeded reports them (the loop notes a maintenance itself).
+// keeps, as a pass or scan that succeeded reports them (the loop notes a maintenance itself),
+// and a count of each.
 class IdleActions final : public zimbrel::bench::NoActions {
  public:
   std::atomic<int> full_passes{0};
+  std::atomic<int> full_scans{0};
+  std::atomic<int> maintenances{0};
+
+  // The counts since the engine started.
+  ActionCounts started() const {
+    return {.full_passes = full_passes.load(),
+            .full_scans = full_scans.load(),
+            .maintenances = maintenances.load()};
+  }
 
   asio::awaitable<zc::engine::StepDone> full_pass(const zc::engine::EngineContext& context,
                                                   zc::engine::PassRetry&, bool) override {
@@ -58,8 +99,13 @@
   }
   asio::awaitable<zc::engine::StepDone> start_full_scan(
       const zc::engine::EngineContext& context) override {
+    ++full_scans;
     co_return zc::engine::StepDone{.pulled = std::nullopt,
                                    .scanned = zc::engine::engine_clock(*context.shared).now()};
+  }
+  asio::awaitable<void> run_maintenance(const zc::engine::EngineContext&, bool) override {
+    ++maintenances;
+    co_return;
   }
 };
 
@@ -86,12 +132,83 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double clock_seconds(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 // The calling thread's CPU time, finer than getrusage's.
-double thread_cpu_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
-}
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The CPU time of the process without the calling thread's: the engine's, seen by its driver.
+double other_threads_cpu_seconds() {
+  return clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - thread_cpu_seconds();
+}
+
+constexpr int kHourSeconds = 3600;
+
+// Where in the stepped hour the engine's CPU time goes. It sums as the seconds come and has a
+// fixed size, so that keeping it does not show in the resident memory after the hour.
+class HourProfile {
+ public:
+  // `second` counts from 0; `cpu` is what the engine spent in it, in seconds.
+  void add(int second, double cpu, const ActionCounts& started) {
+    slices_[static_cast<std::size_t>(second / kSliceSeconds)].add(cpu, started);
+    (started.none() ? quiet_ : acting_).add(cpu, started);
+    // Costliest first: what a costlier second displaces moves down, the last one falls out.
+    Second next{.number = second + 1, .cpu = cpu, .started = started};
+    for (Second& kept : costliest_) {
+      if (next.cpu > kept.cpu) std::swap(next, kept);
+    }
+  }
+
+  void print() const {
+    std::printf("engine cpu by minutes, with what the run loop started\n");
+    for (std::size_t i = 0; i < slices_.size(); ++i) {
+      const int from = static_cast<int>(i) * kSliceSeconds / 60;
+      std::printf("  minutes %2d to %2d       %.1f ms, %s\n", from, from + kSliceSeconds / 60,
+                  slices_[i].cpu * 1e3, slices_[i].started.text().c_str());
+    }
+    std::printf("seconds starting none    %d, %.1f us each\n", quiet_.seconds,
+                quiet_.mean_micros());
+    std::printf("seconds starting some    %d, %.1f us each\n", acting_.seconds,
+                acting_.mean_micros());
+    std::printf("costliest seconds\n");
+    for (const Second& kept : costliest_) {
+      if (kept.number == 0) continue;
+      std::printf("  second %4d            %.1f us, %s\n", kept.number, kept.cpu * 1e6,
+                  kept.started.text().c_str());
+    }
+  }
+
+ private:
+  static constexpr int kSliceSeconds = 600;
+
+  // The sum over some of the seconds.
+  struct Span {
+    int seconds = 0;
+    double cpu = 0;
+    ActionCounts started;
+
+    void add(double spent, const ActionCounts& counts) {
+      ++seconds;
+      cpu += spent;
+      started = started + counts;
+    }
+    double mean_micros() const { return seconds == 0 ? 0.0 : cpu / seconds * 1e6; }
+  };
+  struct Second {
+    int number = 0;  // from 1; 0: none yet
+    double cpu = 0;
+    ActionCounts started;
+  };
+
+  std::array<Span, kHourSeconds / kSliceSeconds> slices_{};
+  Span quiet_;   // the seconds in which nothing counted was started
+  Span acting_;  // the others
+  std::array<Second, 5> costliest_{};
+};
 
 // The tree: folders d0000.. under the personal space's folder, each with files f00.., all
 // synced; their rows in one transaction.
@@ -301,7 +418,10 @@
   const auto real_before = std::chrono::steady_clock::now();
   int reconnects = 0;
   bool connected = wake.push_connected.load();
-  for (int second = 0; second < 3600; ++second) {
+  HourProfile profile;
+  ActionCounts started_seen = engine.actions->started();
+  double engine_seen = other_threads_cpu_seconds();
+  for (int second = 0; second < kHourSeconds; ++second) {
     const auto step_start = std::chrono::steady_clock::now();
     clock.advance(1s);
     settle(clock, wake, engine.sleepers);
@@ -309,6 +429,12 @@
     reconnects += now_connected && !connected ? 1 : 0;
     connected = now_connected;
     std::this_thread::sleep_until(step_start + kRealPerSecond);
+    // Read after the wait, so that what trails the settling counts for this second.
+    const double engine_now = other_threads_cpu_seconds();
+    const ActionCounts started_now = engine.actions->started();
+    profile.add(second, engine_now - engine_seen, started_now - started_seen);
+    engine_seen = engine_now;
+    started_seen = started_now;
   }
   const double driver = cpu_seconds(RUSAGE_THREAD) - driver_before;
   const double stepped = cpu_seconds(RUSAGE_SELF) - process_before - driver;
@@ -355,6 +481,7 @@
   std::printf("push channel             %s\n", no_push ? "none" : "on the test server");
   std::printf("websocket reconnects     %d\n", reconnects);
   std::printf("full passes started      %d\n", passes);
+  profile.print();
   return 0;
 }
 
